The game can be started at a chosen date only with the --now flag, which is no use when the launcher cannot pass arguments. Let the BV_NOW environment variable set the starting moment in the same text format, warning about an unreadable value and then using the wall clock.

The clock's static state is default-constructed today, so its offset is always zero until some code changes it. App.cpp does that for the flag: it parses options.now and calls StartAt. A build started from a launcher that cannot pass arguments has no equivalent, which makes date-dependent features such as the daily login awkward to check there. The log already takes its level from BV_LOG, so BV_NOW follows an existing convention.

I fill in the starting state where State() constructs its static object. The alternative is to test the variable on each reading, but that would compete with later calls that set the clock. Reading it once makes it only a starting value, and because App.cpp calls StartAt afterwards, --now should still win. The offset is the requested moment minus WallClockNow(), so the clock should run on instead of freezing. WallClockNow() needs a declaration ahead of the new helper, and std::getenv needs cstdlib.

Suppose the wall clock reads 2026-12-20 18:04:05 at first use and BV_NOW is "2026-12-23 18:04:05". At present the variable is ignored and the offset is zero; with the change the offset is three days, or 259200 seconds. If BV_NOW is "2026-12-23", Clock::Parse refuses it because the time is missing, so the offset stays zero and a warning quotes the text. An empty value is handled the same way, while an unset variable leaves the default state and logs nothing.

The warning is issued while the static object is still being initialised, so a log sink must not read the clock at that point, or it would re-enter State(). The log's default output is stderr, so this is probably safe, but any custom sink still has to be checked. Since the variable is read once per process, a test needs a fresh process with BV_NOW set before the first use of the clock. It should pin down the valid, malformed and unset cases.

@@ -8,6 +8,7 @@
 #include "platform/services/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/engine/Log.h"
@@ -25,8 +26,25 @@
     std::chrono::seconds offset{0};
 };
 
+Clock::LocalTime WallClockNow();
+
+// The state at the first use of the clock: the plain wall clock, or one started at the moment in
+// the BV_NOW environment variable (stored-moment text, as for --now).
+ClockState InitialState() {
+    ClockState state;
+    const char* text = std::getenv("BV_NOW");
+    if (text == nullptr) return state;
+    if (const auto moment = Clock::Parse(text)) {
+        state.offset = *moment - WallClockNow();
+    } else {
+        Log::Warning(kTag, "unreadable BV_NOW \"" + std::string(text) + "\"; using the wall clock");
+    }
+    return state;
+}
+
 ClockState& State() {
-    static ClockState state;
+    // Read once, so StartAt, SetFixed and UseRealTime override BV_NOW for good.
+    static ClockState state = InitialState();
     return state;
 }
 
